The consent tests have no case for a player who agrees in the form and then closes it, and none for a player whose consent is already on record when the game starts. Both are ordinary launches. In both, the loading screen should be released, and no form should appear once consent is obtained. The tests should pin this down, because a regression would nag or block players who have already agreed.

ScriptedConsent::ShowForm counts the call in shows and stores the callback in pendingDismiss, but it deliberately leaves status alone. Its comment says that a test which wants consent given must set the status itself. Closing the form is therefore by default a dismissal without consent, and the normal ending, where the player agrees and the form then closes, has to be assembled by hand from two steps. The order of those steps matters: if the callback ran first, the manager would still read Required, which is the situation of a refusal.

I want that ending as one operation on the fake service, so I add ConsentAndDismiss. It sets status to Obtained and then runs the stored callback with an empty error text, which the service interface defines as success. Making ShowForm or every dismissal change the status would be shorter, but it would take away the plain refusal, which other tests probably depend on. The callback is moved into a local variable before it is called, as AnswerLoad does with pendingLoad, because it may lead to another ShowForm that stores a new pendingDismiss. The comment in ShowForm has to mention the second way of giving consent, otherwise it would be out of date.

The first new case starts from a Required status. After the update and the load are answered, loads is 1, shows is 1 and WaitForConsent is true. ConsentAndDismiss then makes the status Obtained. The manager may ask for another form after a dismissal, so loads may become 2. The case answers that load if it happens, and it expects shows to stay at 1 and WaitForConsent to be false. A manager that showed every form it loaded would bring shows to 2 and fail here. With the fake as it stands, calling pendingDismiss alone leaves the status at Required, so the same sequence describes a player who still owes an answer.

The second case sets status to Obtained before the manager is created, as for a player who agreed in an earlier session. A form is still available, because formAvailable defaults to true. Once the update succeeds and any requested load is answered, shows must be 0 and WaitForConsent must be false. This differs from NotRequired: the player is inside a consent region and has a form, but has nothing left to decide.

I leave open whether a form is loaded once consent is obtained. The header of UmpManager promises that the form is shown while consent is required and that WaitForConsent holds while a decision is pending or a shown form awaits consent. It promises nothing about loading in reserve, so a fixed value for loads would tie the tests to an implementation detail. Once consent is obtained, both cases therefore check loads only to decide whether there is a callback to answer, which also avoids calling an empty function.

@@ -37,8 +37,16 @@
     {
         ++shows;
         // Showing or dismissing a form leaves status as it was. A test that wants consent given
-        // must set it itself.
+        // must set it itself or close the form with ConsentAndDismiss.
         pendingDismiss = std::move(dismissed);
+    }
+    /// The player agrees in the shown form, which then closes without an error.
+    void ConsentAndDismiss()
+    {
+        // Set before the callback runs, so the manager already reads the new status in it.
+        status = UmpManager::ConsentStatus::Obtained;
+        auto f = std::move(pendingDismiss);
+        f({});
     }
     void AnswerLoad(std::string error = {})
     {
@@ -137,6 +145,37 @@
     EXPECT_FALSE(ump->WaitForConsent());
 }
 
+TEST_F(Consent, ConsentGivenInTheFormReleasesTheLoadingScreenAndShowsNoSecondForm)
+{
+    ScriptedConsent service;
+    UmpManager::service = &service;
+    Make();
+    service.pendingUpdate({});
+    ASSERT_EQ(service.loads, 1);
+    service.AnswerLoad();
+    ASSERT_EQ(service.shows, 1);
+    EXPECT_TRUE(ump->WaitForConsent());
+
+    service.ConsentAndDismiss();
+    // The manager may load another form after the dismissal, but must not show it.
+    if (service.loads > 1) service.AnswerLoad();
+    EXPECT_EQ(service.shows, 1);
+    EXPECT_FALSE(ump->WaitForConsent());
+}
+
+TEST_F(Consent, ConsentFromAnEarlierSessionShowsNoForm)
+{
+    ScriptedConsent service;
+    service.status = UmpManager::ConsentStatus::Obtained;
+    UmpManager::service = &service;
+    Make();
+    service.pendingUpdate({});
+    // A form is available, so it may be loaded, but there is nothing left to ask.
+    if (service.loads > 0) service.AnswerLoad();
+    EXPECT_EQ(service.shows, 0);
+    EXPECT_FALSE(ump->WaitForConsent());
+}
+
 TEST_F(Consent, AFormThatIsNotRequiredOrFailsToLoadReleasesTheLoadingScreen)
 {
     struct Case { UmpManager::ConsentStatus status; std::string loadError; };
